Reading a document's text as JSON goes over the whole text twice: once to count its values against the limit, then again to build the tree from the same bytes. Documents can be tens of MiB, so every successful load pays for two complete parses. Read the text once instead, so that counting and building happen together. Reading must still stop at the first value past the limit, so that no larger tree is ever held. The accepted documents, the resulting trees, repeated keys included, and the error texts must stay the same.

parsedJson does its work in two passes today. It first runs JsonValue::sax_parse over the bytes with a ValueCount, whose callbacks increment a counter and drop the value they are given. If that pass succeeds and the count is within kMostJsonValues, it calls JsonValue::parse on the same bytes. The second pass tokenises every character again, converts every number again and decodes every string again, to produce a tree that the first pass was already in a position to produce.

The first pass exists for a good reason, which its comment gives: a tree of tens of millions of values could exhaust the memory, and the library cannot take such a tree apart without using more. So the limit has to act before the tree grows too large, and I cannot simply call parse and count afterwards. What the reason does not require is a separate pass. It requires only that no tree grows beyond kMostJsonValues, which is 8388608 values. A tree of exactly that size is already accepted and built today, so holding up to that many values is within what the program tolerates.

The library's parse function also accepts a callback, and I could count there. That callback is designed for filtering: returning false discards a value and lets the parser continue, so it does not stop the reading at the limit. The library has its own SAX class that builds a tree, but it lives in the detail namespace, and I do not want the reader to depend on a class that may change between releases. The handler here already derives from the public json_sax interface, so the natural step is to let that handler keep the values it is given.

I therefore turn ValueCount into DocumentBuilder. It holds the root in document_, a vector open_ of pointers to the objects and arrays that are not yet closed, and a pointer member_ to the place of the most recent key. Every value goes through put, which increments the counter first and returns null when the count exceeds the limit. Otherwise it stores the value as the root, as the member at member_, or at the end of the innermost open array, and returns the address where it now stands. Scalars need only to know whether that address is null, while start_object and start_array also push it onto open_.

The raw pointers need care, because a vector moves its elements when it grows. An array receives a new element only while it is the innermost open container. At that moment all its earlier elements are closed, so nothing in open_ points to them, and the reallocation cannot leave a dangling pointer there. Object members live in a std::map, whose nodes do not move when other keys are inserted. The root is a member of the builder, and the builder is a local variable of parsedJson that is never copied or moved, so its address is stable too.

Repeated keys are the case where a hand-written builder could most easily differ from the library. For the text {"a": 1, "a": [2, 3]}, the current code counts five values, namely the object, the 1, the array, the 2 and the 3, and JsonValue::parse then keeps the last value for the key, giving {"a": [2, 3]}. In the new code, the second key callback uses operator[], which finds the existing member, and put assigns the new array over the 1. The count is again five and the tree is the same. If I used emplace instead, the first value would win, and that would be a silent change for anyone reading such a file.

The types of numbers must also survive. The parser decides whether a number is signed, unsigned or floating point and calls a different callback for each. Each callback passes its argument on with its own type, so JsonValue is constructed with the same kind of number that the library's own tree would have. This matters because the kind affects how a value is written again. Strings and keys arrive as non-const references that the SAX interface allows a handler to move from, so I move them into the tree and avoid a copy.

Failure paths change in cost but not in outcome. Take the text [1, 2 with no closing bracket. Today the counting pass fails, parse_error stores the library's message without its tag, and nothing has been built. With the builder, an array holding 1 and 2 exists when the same parse_error runs. sax_parse returns false, parsedJson returns std::nullopt with the same message, and the partial array is destroyed along with the builder.

A text with too many values also becomes more expensive. Today it is rejected after counting, with no tree at all. In the new code it is rejected at value 8388609, after a tree of 8388608 values has been built, and that tree must then be freed. I accept this because the peak is the same as for the largest document that is accepted today, and because ordinary documents, which are the common case, lose a whole pass. The tooMany check still comes before the check of whole, so the message about the limit is still the one reported.

Callers do not have to change. The renderers, the report reader and the engine call parsedJson with the bytes and an error string and receive an optional, and that signature stays. The comment inside parsedJson does have to change, because it says that the values are counted first and that an oversized text is never built. The new comment says that building and counting share one reading, which stops at the first value past the limit. The file also needs utility for std::move and vector for open_.

A test should compare the result of parsedJson with JsonValue::parse for a text that mixes nested arrays and objects, empty containers, null, both truths, a negative integer, a large unsigned integer and a fraction. A scalar root such as 7 deserves its own case, because it is stored while open_ is empty. An object whose members follow a nested container checks that end_object and end_array return to the right parent, and a repeated key pins down that the last value wins.

The limit needs a test on both sides. An array with 8388607 elements holds exactly kMostJsonValues values, since the array itself counts as one, and it should be accepted. One more element should give std::nullopt and the existing text about more than 8388608 values. Together with a truncated text that checks the parser's message, these cases cover each way out of parsedJson.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zembrat {
 
@@ -9,25 +11,31 @@
 
 constexpr int kIndent = 4;
 
-// The values of a text counted as it is read, stopping past the most a document may hold, and
-// what was wrong with it, where something was.
-class ValueCount : public nlohmann::json_sax<JsonValue> {
+// The document of a text built as it is read, stopping past the most values a document may
+// hold, and what was wrong with the text, where something was.
+class DocumentBuilder : public nlohmann::json_sax<JsonValue> {
 public:
     bool tooMany() const { return values_ > kMostJsonValues; }
     const std::string& fault() const { return fault_; }
+    // The document built, once the whole text is read; the builder is left without it.
+    JsonValue takeDocument() { return std::move(document_); }
 
-    bool null() override { return counted(); }
-    bool boolean(bool) override { return counted(); }
-    bool number_integer(number_integer_t) override { return counted(); }
-    bool number_unsigned(number_unsigned_t) override { return counted(); }
-    bool number_float(number_float_t, const string_t&) override { return counted(); }
-    bool string(string_t&) override { return counted(); }
-    bool binary(binary_t&) override { return counted(); }
-    bool start_object(std::size_t) override { return counted(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return counted(); }
-    bool end_array() override { return true; }
+    bool null() override { return added(nullptr); }
+    bool boolean(bool value) override { return added(value); }
+    bool number_integer(number_integer_t value) override { return added(value); }
+    bool number_unsigned(number_unsigned_t value) override { return added(value); }
+    bool number_float(number_float_t value, const string_t&) override { return added(value); }
+    bool string(string_t& value) override { return added(std::move(value)); }
+    bool binary(binary_t& value) override { return added(std::move(value)); }
+    bool start_object(std::size_t) override { return opened(JsonValue::object()); }
+    bool key(string_t& name) override {
+        // A key given again finds its first place, so that its last value is the one kept.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(JsonValue::array()); }
+    bool end_array() override { return closed(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // Its message, without the library's own tag before it.
@@ -38,10 +46,49 @@
     }
 
 private:
-    bool counted() { return ++values_ <= kMostJsonValues; }
+    // Counts the value and puts it where the text has it: where it now stands, or null where it
+    // is one more than a document may hold.
+    JsonValue* put(JsonValue value) {
+        if (++values_ > kMostJsonValues) {
+            return nullptr;
+        }
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        JsonValue& holder = *open_.back();
+        if (holder.is_object()) {
+            *member_ = std::move(value);
+            return member_;
+        }
+        holder.push_back(std::move(value));
+        return &holder.back();
+    }
+
+    bool added(JsonValue value) { return put(std::move(value)) != nullptr; }
+
+    bool opened(JsonValue holder) {
+        JsonValue* const place = put(std::move(holder));
+        if (place == nullptr) {
+            return false;
+        }
+        open_.push_back(place);
+        return true;
+    }
+
+    bool closed() {
+        open_.pop_back();
+        return true;
+    }
 
     std::size_t values_ = 0;
     std::string fault_;
+    JsonValue document_;
+    // The objects and lists not yet closed, the innermost last. Only the innermost grows, and
+    // none of its own values is open then, so that these stay where they are.
+    std::vector<JsonValue*> open_;
+    // Where the value of the key last read goes.
+    JsonValue* member_ = nullptr;
 };
 
 }  // namespace
@@ -55,21 +102,21 @@
 }
 
 std::optional<JsonValue> parsedJson(std::string_view bytes, std::string& error) {
-    // Counted first, so that a text of more values than any document holds is never built: a
-    // tree of tens of millions of values could exhaust the memory, and the library's tree cannot
-    // be taken apart again without taking more.
-    ValueCount count;
-    const bool whole = JsonValue::sax_parse(bytes, &count);
-    if (count.tooMany()) {
+    // Built and counted in one reading, which stops at the first value past the most any
+    // document holds: a tree of tens of millions of values could exhaust the memory, and the
+    // library's tree cannot be taken apart again without taking more.
+    DocumentBuilder builder;
+    const bool whole = JsonValue::sax_parse(bytes, &builder);
+    if (builder.tooMany()) {
         error = "more than " + std::to_string(kMostJsonValues) +
                 " values, more than any document of this program holds";
         return std::nullopt;
     }
     if (!whole) {
-        error = count.fault();
+        error = builder.fault();
         return std::nullopt;
     }
-    return JsonValue::parse(bytes);
+    return builder.takeDocument();
 }
 
 const JsonValue& at(const JsonValue& object, std::string_view key) {
